The tests for SchemeHttpClient judge a request almost entirely by the body that comes back. The stand-in clients note each address they are given, but no check ever reads those notes. A request that reaches the right client with a changed address, body or size limit therefore passes, and so does one that is also started in the other client and dropped again, or a completion that runs twice. The tests should fail in these cases, for plain and secure addresses alike, and confirm that results wait for dispatch. Every existing check must remain at least as strict.

SchemeHttpClient has one job: to choose a client by the scheme of the address and pass the request on. A test of it has to answer two questions, namely which client was given the request and whether the request was still the same when it got there. The present checks answer the first only indirectly, through the body of the result, and do not answer the second at all.

The cause lies in the test's own stand-in. `NamedClient::start` runs `urls.push_back(request.url)` and then answers with `m_name`, whatever the request contained. The `urls` member looks like the basis of a check, but the checks in the two tests compare bodies, pending counts and the return value of `waitForResults`. The recorded addresses are simply lost when the clients go out of scope.

Take `HTTPS://example.org/` as an input, and suppose the routing lower-cased the address in order to compare schemes and then forwarded the lower-cased copy. Under the present lines the secure client answers, `got` becomes `secure`, it equals `c.client`, and the test passes. Under the new lines `secure.urls()` holds `https://example.org/` while the expected list holds `HTTPS://example.org/`, so the comparison fails and the trace names the case.

A second mistake slips through for a less obvious reason. If the routing started a request in both clients and let one handle go, the destructor of `HttpRequestHandle` would cancel that request. `pending()` would be back at 1 by the time the test reads it, and the body would still come from the right client. A record made inside `start` survives the cancellation, because `cancel` only removes the entry from `m_delivery`. That is why I compare the lists of both clients: the chosen one must hold exactly the one address, and the other must be empty.

The third weakness is the type of `got` in the first test. It is a single string that the completion assigns, so a completion that ran twice with the body `plain` would leave `got` equal to `plain`, the same as a single run. With a vector and `push_back`, two runs give two entries, which do not equal the expected list of one. The second test already collects its results this way, so the two tests also become consistent.

I store the whole `HttpRequest` in place of its address alone. The request also carries a method, a body, a size limit and the `logFailure` flag, and the last of these matters in practice: the log upload turns it off so that a failed upload does not feed the next upload. Moving the request into the record is safe, since `start` uses nothing of it afterwards; the completion and the progress callback are separate parameters. A small `urls()` function derives the addresses from the record, so the routing checks can compare whole vectors and need not index into one that may be empty.

The first test uses `get`, so it says little about those other fields. I add a test that calls `start` directly with a request in which every field differs from its default: a POST, a non-empty body, a limit of 512 bytes and `logFailure` set to false. The choice of values is deliberate. If the routing built a fresh request and copied only the address, an unchanged default would look as if it had been forwarded, whereas 512 arriving as 0 fails at once.

That test sends one request to each scheme, because the two branches of the routing can go wrong independently. The handle goes out of scope at the end of each pass, which cancels the request, and that does no harm here since only what the client was given is being examined. I use `ASSERT_EQ` on the number of recorded requests before calling `front()`, because reading the front of an empty vector is undefined behaviour and would turn a clear failure into a crash.

I considered building the form with `FormPost` and the `post` shorthand. That would mix in the encoding of form fields, which is not the routing's concern, and a failure would no longer point at the forwarding. Filling the request by hand keeps the expected body equal to the literal that the test itself wrote.

The timing of the delivery deserves an explicit check as well. The contract of `HttpClient` is that a completion runs from `dispatch()` and not inside `start`. The pending count covers part of this, but it says nothing about a completion that is called early while its request stays registered. Both existing tests therefore check that `got` is still empty before they dispatch. In the second test I also dispatch once more after the final wait and expect the count to stay at 2, so a result that was kept and delivered again would be noticed.

None of this should change the outcome for the program as it stands. A client that hands over the request it was given meets each new expectation, and the stand-in's queue delivers a request once and then forgets it. The existing comparisons remain: the pending counts, all three waits and the expected order of `plain` before `secure`. The comparison with `c.client` becomes stricter, since it now fixes the number of deliveries too.

One thing I leave alone. The progress callback is not part of `HttpRequest`, and checking it properly means having the stand-in report byte counts, which is a different behaviour to test. The comment above `NamedClient` does need to change, because it describes only the answering, and a reader should learn there that the class keeps each request for comparison.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every request at once with its own name as the body.
+// Answers every request at once with its own name as the body, and keeps each request as it
+// arrived, so that a test can compare it with the one it started.
 class NamedClient final : public HttpClient {
 public:
     explicit NamedClient(std::string name)
@@ -28,7 +29,7 @@
     // needing no network or thread.
     HttpRequestHandle start(HttpRequest request, Completion done, Progress progress) override
     {
-        urls.push_back(request.url);
+        requests.push_back(std::move(request));
         std::uint64_t id = m_delivery.add(std::move(done), std::move(progress));
         HttpResult result;
         result.outcome = tovrin::HttpOutcome::Answered;
@@ -44,7 +45,17 @@
     }
     void cancel(std::uint64_t id) override { m_delivery.remove(id); }
 
-    std::vector<std::string> urls;
+    // The addresses of `requests`, in the same order.
+    std::vector<std::string> urls() const
+    {
+        std::vector<std::string> result;
+        for (const HttpRequest& request : requests)
+            result.push_back(request.url);
+        return result;
+    }
+
+    // Every request started here, also one that was cancelled later.
+    std::vector<HttpRequest> requests;
 
 private:
     std::string m_name;
@@ -75,15 +86,50 @@
         // outlive it.
         NamedClient plain("plain"), secure("secure");
         SchemeHttpClient http(plain, secure);
-        std::string got;
-        auto handle = http.get(c.url, [&](HttpResult r) { got = r.body; });
+        std::vector<std::string> got;
+        auto handle = http.get(c.url, [&](HttpResult r) { got.push_back(r.body); });
         // The request sits in just one of the two clients, and the count must find it whichever
         // one that is.
         EXPECT_EQ(http.pending(), 1u);
+        // The count alone would miss a request that was started in the other client too and then
+        // cancelled, or one whose address was changed on the way.
+        const bool toSecure = std::string(c.client) == "secure";
+        const std::vector<std::string> sent { c.url };
+        const std::vector<std::string> none { };
+        EXPECT_EQ(plain.urls(), toSecure ? none : sent);
+        EXPECT_EQ(secure.urls(), toSecure ? sent : none);
         EXPECT_TRUE(http.waitForResults(100ms));
+        EXPECT_TRUE(got.empty()) << "delivered before dispatch()";
         http.dispatch();
-        EXPECT_EQ(got, c.client);
+        EXPECT_EQ(got, (std::vector<std::string> { c.client }));
         EXPECT_EQ(http.pending(), 0u);
+    }
+}
+
+TEST(SchemeHttpClientTest, TheRequestReachesEitherClientUnchanged)
+{
+    NamedClient plain("plain"), secure("secure");
+    SchemeHttpClient http(plain, secure);
+    for (const char* url : { "http://127.0.0.1/a", "https://example.org/b" }) {
+        // Every field differs from its default, so one that is not passed on shows.
+        HttpRequest request;
+        request.method = HttpRequest::Method::Post;
+        request.url = url;
+        request.body = "key=value";
+        request.maxBytes = 512;
+        request.logFailure = false;
+        auto handle = http.start(std::move(request), [](HttpResult) { });
+    }
+    EXPECT_EQ(plain.urls(), (std::vector<std::string> { "http://127.0.0.1/a" }));
+    EXPECT_EQ(secure.urls(), (std::vector<std::string> { "https://example.org/b" }));
+    for (const NamedClient* client : { &plain, &secure }) {
+        SCOPED_TRACE(client == &plain ? "plain" : "secure");
+        ASSERT_EQ(client->requests.size(), 1u);
+        const HttpRequest& arrived = client->requests.front();
+        EXPECT_TRUE(arrived.method == HttpRequest::Method::Post);
+        EXPECT_EQ(arrived.body, "key=value");
+        EXPECT_EQ(arrived.maxBytes, 512u);
+        EXPECT_FALSE(arrived.logFailure);
     }
 }
 
@@ -96,10 +142,13 @@
     auto b = http.get("https://example.org/b", [&](HttpResult r) { got.push_back(r.body); });
     // One request waits in each client, and `pending()` adds them up: 1 + 1 = 2.
     EXPECT_EQ(http.pending(), 2u);
+    EXPECT_TRUE(got.empty()) << "delivered before dispatch()";
     EXPECT_TRUE(http.waitForResults(100ms));
     // A single dispatch has to empty both clients, or the second result would be left for a later
     // frame.
     http.dispatch();
     EXPECT_EQ(got, (std::vector<std::string> { "plain", "secure" }));
     EXPECT_FALSE(http.waitForResults(10ms)) << "nothing is out any more";
+    http.dispatch();
+    EXPECT_EQ(got.size(), 2u) << "a result was delivered twice";
 }
